oldfilm_gen can only make one overlay: 4 seconds long, from one built-in seed, with one fixed amount of dust, hairs and scratches. A longer film has to repeat the same damage, and a well-kept or badly worn print cannot be imitated without rebuilding the tool. Let the user choose the length with `--seconds N` (1 to 600), the random sequence with `--seed N` (0 to 4294967295) and the damage with `--wear light|normal|heavy`, all given before OUTPUT. A call with just OUTPUT must paint the same frames as today. Unusable arguments get the usage text and exit status 2.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line for anything else and returns 2. Everything that decides what the overlay looks like is a constant: `kFrames` is `4 * kRate`, which makes 100 frames, the generator starts from 20240501, and the amounts of dust, hairs and scratches are literals inside the paint functions.

That is enough for a single overlay but not for a choice of them. The header comment says that the frames are multiplied into the picture, so a film longer than four seconds probably gets the same clip again and again. With a fixed seed the same specks and lines return each time, and running the tool again does not help, because it paints the same frames again. The damage also has one strength only, whether the picture should look like a well-kept print or a ruined one.

I want three settings: length, seed and wear. They are independent of each other, and each answers a separate complaint about the fixed clip. The picture size stays out of this. 320x240 is tied to the drawing code and the plane layout, and changing it would say nothing about how long or how damaged the film is.

For wear I prefer three named levels to a percentage. The literals in the paint functions are of two kinds: upper limits, such as at most 6 specks a frame, and odds, such as one frame in ten for a hair. A single factor would have to multiply the limits and divide the odds, with rounding in both. A small table with one row per level keeps each number readable and lets me tune each of them separately. It also makes it obvious that the `normal` row holds today's values: 6 specks, a hair in one frame of 10, 3 scratches, and a new scratch with a chance of one in 6.

The `light` row has 2 specks, a hair in one frame of 30, a single scratch at a time and a chance of one in 25 for a new one. Over the default 100 frames that still leaves room for a few scratches. The `heavy` row has 16 specks, a hair in one frame of 4, six scratches and a chance of one in 2. A scratch lives 8 to 40 frames, so with those odds the six places fill up quickly and stay mostly full. Grain and flicker do not depend on the level, since they belong to the film stock more than to its wear.

The default call has to keep its frames, and that depends on the order and the bounds of the random draws. `Rand(0, 6)` becomes `Rand(0, wear_.dust)`, `Rand(0, 9)` becomes `Rand(0, wear_.hair_odds - 1)` and `Rand(0, 5)` becomes `Rand(0, wear_.scratch_odds - 1)`. With the `normal` row these are the same bounds in the same places. The scratch condition still tests the count first, so a full list still skips the draw. From the same seed, the sequence is therefore consumed exactly as it is now.

`FilmPainter` gets a constructor that takes the options, because the generator and the scratch list already live in that object for the whole run. It copies the wear row and seeds `rng_`. The painter does not learn the length, and that has a useful consequence: with equal seed and wear, a 30 second video starts with the same 100 frames as a 4 second one. Only the loop in `Generate` needs the length, which it multiplies by `kRate`.

On the command line I keep the last argument as OUTPUT, whatever it looks like. Options come before it as pairs of name and value, so together with the program name `argc` is always even. This preserves every call that works today, even one whose single argument begins with two dashes. It also catches the likely slip of leaving OUTPUT out: `oldfilm_gen --seconds 8` has an `argc` of 3 and gets the usage text instead of a file called 8.

Two calls show the difference. `oldfilm_gen film.avi` has an `argc` of 2. It paints 100 frames from seed 20240501 today, and it still does afterwards, because the option loop does not run and the defaults apply. `oldfilm_gen --seconds 30 --wear heavy film.avi` has an `argc` of 6. Today that is rejected with the usage line and status 2, while the new code paints 750 frames with up to 16 specks in each.

Numbers have to be read strictly. `std::from_chars` reports both an error code and where it stopped, so I can demand that the entire text was consumed. `4s` stops at the letter and is refused, an empty value is an error, and 0 or 601 seconds fall outside the range. For the seed I parse straight into a `uint32_t`: a minus sign does not match an unsigned type, and 4294967296 is reported as out of range instead of wrapping around to 0. The alternative, `std::stoi`, would throw and would also accept trailing text unless I checked for it separately.

The limit of 600 seconds is a judgement. It gives 15000 frames, which is long enough that nobody should notice a repeat, and it stops a mistyped number from filling the disk. Because the product of seconds and rate is that small, `int` is ample for the frame counter. A repeated option is not an error; the later value simply replaces the earlier one.

When a pair is not accepted, the program names the pair on stderr before the usage text, since with several options the usage line alone does not say which one was wrong. An unknown name and an unsuitable value get the same message, as both are cured by reading the usage line that follows. The status stays 2, and all of this happens before `Generate` is called, so no partial file is created for a bad call.

Some comments would become false and have to change too. The header describes a 4 s clip and a single argument, the remark about the fixed seed no longer holds, and the remarks about hairs and scratches give odds that are now true for `normal` only. The usage line has to list the options as well.

A test should first pin the default: the frames from a plain call should match those from a call that spells out `--seconds 4 --seed 20240501 --wear normal`. Next, `--seconds 1` should give 25 pictures, and two different seeds should give different pictures. Finally, 0 and 601 seconds, `4s`, a seed of -1, an unknown level and an option without OUTPUT should each return 2 and leave no file behind. Comparing `light` with `heavy` is better done by counting dark pixels over the whole clip than in one frame, because a single heavy frame may by chance draw no specks at all.

@@ -1,13 +1,25 @@
-// oldfilm_gen OUTPUT: writes the old-film overlay video, 4 s of 320x240 at
-// 25 pictures a second, MPEG-4 Part 2 in AVI. Light, slightly warm ground
-// with flicker, grain, dust specks, hairs and drifting vertical scratches.
-// The frames are multiplied into the picture, so the ground stays near white.
+// oldfilm_gen [OPTION VALUE]... OUTPUT: writes the old-film overlay video,
+// 320x240 at 25 pictures a second, MPEG-4 Part 2 in AVI. Light, slightly warm
+// ground with flicker, grain, dust specks, hairs and drifting vertical
+// scratches. The frames are multiplied into the picture, so the ground stays
+// near white.
 // The file is written under OUTPUT.part and renamed when complete.
+//
+// Options, each followed by its value:
+//   --seconds N   length of the video, 1 to 600; 4 by default
+//   --seed N      start of the random sequence, 0 to 4294967295; another seed
+//                 gives other damage, the same seed gives the same again
+//   --wear LEVEL  light, normal or heavy: how many specks, hairs and scratches
+//                 the film has; normal by default
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/av_ptr.h"
@@ -16,7 +28,33 @@
 
 // Both sides must be even: grain cells are 2 x 2 pixels and the colour planes have half the width
 // and height.
-constexpr int kWidth = 320, kHeight = 240, kRate = 25, kFrames = 4 * kRate;
+constexpr int kWidth = 320, kHeight = 240, kRate = 25;
+
+// Long enough to hide any repeat, short enough that a mistyped length does not fill the disk.
+constexpr int kMaxSeconds = 600;
+
+// How damaged the film looks. Grain and flicker do not depend on it.
+struct Wear {
+  std::string_view name;  // as given on the command line
+  int dust;               // most specks in one frame
+  int hair_odds;          // one frame in this many gets a hair
+  int scratches;          // most scratches alive at once
+  int scratch_odds;       // below that, one frame in this many starts a new one
+};
+
+constexpr Wear kWears[] = {
+    {"light", 2, 30, 1, 25},
+    {"normal", 6, 10, 3, 6},
+    {"heavy", 16, 4, 6, 2},
+};
+
+// What the command line asks for. The defaults apply to a call with OUTPUT alone.
+struct Options {
+  int seconds = 4;
+  uint32_t seed = 20240501;
+  Wear wear = kWears[1];
+  std::string output;
+};
 
 // x is fractional so that a drift of at most half a pixel a frame adds up. A life of 8 to 40
 // frames lasts 0.32 to 1.6 s.
@@ -56,7 +94,10 @@
 // in order.
 class FilmPainter {
  public:
-  // One frame's luma plane.
+  explicit FilmPainter(const Options& options) : wear_(options.wear), rng_(options.seed) {}
+
+  // One frame's luma plane. The length of the video plays no part, so a longer one with the same
+  // seed and wear begins with the same frames.
   void Paint(std::vector<uint8_t>& luma) {
     // Grain in 2 x 2 cells: film-like once scaled up, and it keeps the file small.
     std::uniform_int_distribution<int> grain(-10, 10);
@@ -84,13 +125,14 @@
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   void PaintDust(Painter& p) {
-    for (int n = Rand(0, 6); n > 0; --n)
+    for (int n = Rand(0, wear_.dust); n > 0; --n)
       p.Dot(Rand(0, kWidth - 1), Rand(0, kHeight - 1), Rand(0, 2), Rand(30, 110));
   }
 
   void PaintHair(Painter& p) {
-    // About one frame in ten gets a hair, and for that frame only.
-    if (Rand(0, 9) != 0) return;
+    // With normal wear about one frame in ten gets a hair. It stays for that frame only, whatever
+    // the wear.
+    if (Rand(0, wear_.hair_odds - 1) != 0) return;
     double x = Rand(0, kWidth - 1), y = Rand(0, kHeight - 1);
     double angle = Rand(0, 628) / 100.0;
     for (int step = Rand(15, 45); step > 0; --step) {
@@ -104,9 +146,9 @@
   }
 
   void PaintScratches(Painter& p) {
-    // At most three scratches live at once; below that, a frame starts a new one with a chance of
-    // one in six.
-    if (scratches_.size() < 3 && Rand(0, 5) == 0)
+    // With normal wear at most three scratches live at once; below that, a frame starts a new one
+    // with a chance of one in six.
+    if (scratches_.size() < size_t(wear_.scratches) && Rand(0, wear_.scratch_odds - 1) == 0)
       scratches_.push_back(
           {double(Rand(10, kWidth - 10)), Rand(-10, 10) / 20.0, Rand(8, 40), Rand(0, 1) ? 70 : 250});
     for (Scratch& s : scratches_) {
@@ -122,8 +164,9 @@
     std::erase_if(scratches_, [](const Scratch& s) { return s.life <= 0; });
   }
 
-  // The fixed seed makes the same build paint the same frames on every run.
-  std::mt19937 rng_{20240501};
+  const Wear wear_;
+  // The same seed and wear make the same build paint the same frames on every run.
+  std::mt19937 rng_;
   std::vector<Scratch> scratches_;
 };
 
@@ -152,7 +195,52 @@
   return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
 }
 
-int Generate(const std::string& path) {
+// Accepts `text` only if all of it is a decimal number from `low` to `high`; otherwise `value`
+// stays as it is.
+template <typename T>
+bool ParseNumber(std::string_view text, T low, T high, T& value) {
+  T parsed{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  // Stopping before the end means trailing text, as in "4s".
+  if (error != std::errc{} || end != last || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+bool ParseWear(std::string_view text, Wear& wear) {
+  for (const Wear& w : kWears)
+    if (w.name == text) {
+      wear = w;
+      return true;
+    }
+  return false;
+}
+
+// False when the name is unknown or the value does not suit it.
+bool SetOption(std::string_view name, std::string_view value, Options& options) {
+  if (name == "--seconds") return ParseNumber(value, 1, kMaxSeconds, options.seconds);
+  if (name == "--seed") return ParseNumber<uint32_t>(value, 0, UINT32_MAX, options.seed);
+  if (name == "--wear") return ParseWear(value, options.wear);
+  return false;
+}
+
+// The last argument is OUTPUT whatever it looks like; before it come pairs of option and value. A
+// repeated option takes its last value.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  // The program's own name, the pairs and OUTPUT add up to an even count.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2)
+    if (!SetOption(argv[i], argv[i + 1], options)) {
+      std::fprintf(stderr, "oldfilm_gen: bad option: %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  options.output = argv[argc - 1];
+  return true;
+}
+
+// Writes to `path` rather than to options.output, which is the name after the final rename.
+int Generate(const std::string& path, const Options& options) {
   AVFormatContext* raw = nullptr;
   // The format is named outright because it could not be guessed from a path ending in .part.
   int r = avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str());
@@ -186,9 +274,10 @@
   frame->width = kWidth;
   frame->height = kHeight;
   if ((r = av_frame_get_buffer(frame.get(), 0)) < 0) return Fail("out of memory", r);
-  FilmPainter painter;
+  FilmPainter painter(options);
   std::vector<uint8_t> luma(size_t(kWidth) * kHeight);
-  for (int i = 0; i < kFrames; ++i) {
+  const int frames = options.seconds * kRate;
+  for (int i = 0; i < frames; ++i) {
     // The encoder may still hold the previous picture's buffer; this gives the frame its own copy
     // in that case.
     if ((r = av_frame_make_writable(frame.get())) < 0) return Fail("out of memory", r);
@@ -213,13 +302,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: oldfilm_gen OUTPUT\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: oldfilm_gen [--seconds N] [--seed N] [--wear light|normal|heavy] OUTPUT\n");
     return 2;
   }
-  const std::string target = argv[1];
+  const std::string& target = options.output;
   const std::string part = target + ".part";
-  int rc = Generate(part);  // the output context is closed when Generate returns
+  int rc = Generate(part, options);  // the output context is closed when Generate returns
   if (rc == 0 && std::rename(part.c_str(), target.c_str()) != 0) rc = Fail("cannot rename to " + target);
   // Drops the partial file after any failure, a failed rename included.
   if (rc != 0) std::remove(part.c_str());
